When something throws while the fill report is being written, for example because memory runs out, the caller's string keeps the beginning of a line with no end. Whatever is appended next runs into that fragment, and the text is no longer JSON lines. After an exception the string should hold whole lines only: those finished before the failure stay, and the unfinished one goes. The three branches for data items also each spell out the same keys in the same order, and that order should be stated once. The text of a report that succeeds must not change.

append_report writes straight into out, which belongs to the caller, and it builds each line in several steps. append_name opens the line, a branch adds the result and the value, and the closing "}\n" comes last. Several of those steps build new strings along the way: clean, value_text and full_name all return a std::string or a structure that holds strings. Any of them can throw std::bad_alloc, and so can the growth of out itself. Nothing in the function deals with that, so everything already appended for the current line stays behind.

Take an accepted item named "city" whose field now holds "Rome", and let value_text throw. The present code has by then appended the name, then ,"result":"set","value":, and only afterwards calls value_text. So out ends in the text "value": with neither a value nor a closing brace. If a caller keeps that string and appends a report for another row, the next opening brace directly follows the colon, and a reader that parses line by line loses both records. With the new code out goes back to the length it had before "city" was begun, so it ends either in the previous "}\n" or in whatever the caller passed in.

This matters because the string outlives the call. The batch job passes result.report together with a row number, and the C interface passes a report that it holds through a pointer. Whether each of them discards the string after an exception still has to be checked, but the function should not depend on it. JSON lines are useful precisely because each line stands alone, and a fragment takes that property away from the line after it as well.

The simplest remedy would be to collect the whole report in a local string and append it to out at the end. I decide against that because it holds a second copy of the report at its largest moment, which is a poor trade when the failure in question is a lack of memory. A local string for each line has a smaller peak, but it still copies every line once more. Remembering the length of out at the start of a line costs one size_t, and going back to that length only shortens the string, so it needs no new memory.

I therefore add a small guard, CPDFReportLine, that records out.size() when it is constructed and shortens out to that size in its destructor unless end has been reached. The guard is constructed before append_name is called, and its constructor only takes the reference and the size. If the guard wrote the opening of the line in its own constructor, an exception there would leave the object unconstructed, its destructor would not run, and the fragment would stay. Keeping construction separate from writing closes that gap.

The order inside end matters too. It appends "}\n" first and sets m_ended afterwards. If that append throws, m_ended is still false and the line is taken off like any other unfinished one. The guard is not copyable, because two guards for the same line could disagree about whether it was ended, and the one that was not ended would cut off a finished line.

I keep the lines that were finished before the failure and do not clear everything that the call has added. Each finished line is a true statement about one name, and the exception already tells the caller that the report is incomplete. A caller that wants all or nothing can note the length of its string before the call. The reverse is not possible: a caller could not recover finished lines that this function had thrown away.

The item loop is the other half of the work. Today it has one branch for XFA items, one for other accepted items and one for refused ones, and each spells out "result" and "value" in its own string literals. I move the choice of the word into result_of, which now takes the whole PDF_DATA_ITEM. The loop then writes the result, the reason if the item is refused, and the value, in that one sequence. The only remaining choice is whether the value is the one given or the one the field has.

result_of has to ask in the right order. The status comes first, because the plan of a refused item says nothing reliable: a refused item whose plan happened to say KEEP must still read "refused". The XFA check comes second, because such an item names no field and its result is always "set" today. For the last two answers the tests of KEEP and coerced are as before. A refused item whose reason is "no such field" and whose given value is "x" yields ,"result":"refused","why":"no such field","value":"x" under both versions. The plan's field is still dereferenced only for accepted items that are not XFA.

A test should first pin the ordinary output byte for byte, with one item for each of "set", "coerced", "kept" and "refused", an accepted XFA item, a calculated field, and calls with and without a row. A second test should start with a string that already holds a finished line and make allocations fail at successive points of the call. After each failure the string must still begin with that line and must end in "}\n". That covers failures in the name, the reason, the value and the closing brace, for items as well as for calculated fields.

@@ -1,7 +1,8 @@
 /*
  * Writes the result of a fill as JSON lines: one per data item, then one per calculated field.
- * append_name opens each line and append_report closes it with "}\n". Texts taken from the data go
- * through clean first, so bytes that are not UTF-8 can still be written.
+ * append_name opens each line and CPDFReportLine closes it with "}\n", or takes it off again when an
+ * exception cuts it short. Texts taken from the data go through clean first, so bytes that are not
+ * UTF-8 can still be written.
  */
 #include "formats/fill_report.h"
 
@@ -32,11 +33,16 @@
     return out;
 }
 
-const char* result_of(const PDF_FILL_PLAN& plan)
+// The word for what became of an item. The plan counts only where the item is accepted and names a field.
+const char* result_of(const PDF_DATA_ITEM& item)
 {
-    if (plan.action == PDF_FILL_PLAN::KEEP)
+    if (!item.status.ok())
+        return "refused";
+    if (item.is_xfa)
+        return "set";
+    if (item.plan.action == PDF_FILL_PLAN::KEEP)
         return "kept";
-    return plan.coerced ? "coerced" : "set";
+    return item.plan.coerced ? "coerced" : "set";
 }
 
 void append_given(std::string& out, const CPDFValue& value)
@@ -63,34 +69,59 @@
     append_json_text(out, name);
 }
 
+// Keeps `out` to whole lines: made before a line is begun, it takes the line off again unless end was reached.
+class CPDFReportLine {
+public:
+    // `out` is borrowed. Nothing is written here, since the destructor would not run if that threw.
+    explicit CPDFReportLine(std::string& out) : m_out(out), m_begin(out.size()) {}
+    ~CPDFReportLine()
+    {
+        if (!m_ended)
+            m_out.resize(m_begin);
+    }
+    CPDFReportLine(const CPDFReportLine&) = delete;
+    CPDFReportLine& operator=(const CPDFReportLine&) = delete;
+
+    void end()
+    {
+        m_out += "}\n";
+        m_ended = true;
+    }
+
+private:
+    std::string& m_out;
+    const size_t m_begin;  // the length of `out` before the line
+    bool m_ended = false;
+};
+
 }  // namespace
 
 void append_report(std::string& out, CPDFDocument& document, const std::vector<PDF_DATA_ITEM>& items,
                    const std::vector<CPDFField*>& calculated, size_t row)
 {
     for (const PDF_DATA_ITEM& item : items) {
+        CPDFReportLine line(out);
         append_name(out, clean(item.entry.name), row);
-        // An accepted XFA item reports the value it was given. Other accepted items report the
-        // field's value after the plan. Refused items report the reason and the given value.
-        if (item.status.ok() && item.is_xfa) {
-            out += ",\"result\":\"set\",\"value\":";
+        out.append(",\"result\":\"").append(result_of(item)).append("\"");
+        if (!item.status.ok()) {
+            out += ",\"why\":";
+            append_json_text(out, clean(item.status.text));
+        }
+        out += ",\"value\":";
+        // Accepted items report the field's value after the plan. Refused items and those of XFA data
+        // report the value they were given.
+        if (item.status.ok() && !item.is_xfa)
+            append_json_value(out, value_text(document.xref(), item.plan.field->m_value));
+        else
             append_given(out, item.entry.value);
-        } else if (item.status.ok()) {
-            out.append(",\"result\":\"").append(result_of(item.plan)).append("\",\"value\":");
-            append_json_value(out, value_text(document.xref(), item.plan.field->m_value));
-        } else {
-            out += ",\"result\":\"refused\",\"why\":";
-            append_json_text(out, clean(item.status.text));
-            out += ",\"value\":";
-            append_given(out, item.entry.value);
-        }
-        out += "}\n";
+        line.end();
     }
     // Calculated fields are named by their full name, which is not passed through clean.
     for (const CPDFField* field : calculated) {
+        CPDFReportLine line(out);
         append_name(out, full_name(*field), row);
         out += ",\"result\":\"calculated\",\"value\":";
         append_json_value(out, value_text(document.xref(), field->m_value));
-        out += "}\n";
+        line.end();
     }
 }
